Tensors that pass between steps are meant to share buffers, so that fewer bytes go through the cache, but the planner in XnnInterpreter shares them poorly. It gives a tensor the smallest free buffer and enlarges it, even when a larger free one would already hold it. It also visits tensors in the order the model lists them, so a buffer that is needed only late in a run is not lent out earlier. Please make the planning reuse buffers in both situations. Model inputs and outputs must keep buffers of their own, and results must not change.

The buffer planning in planSteps goes through the tensors by index and keeps a list of slots, each with a size in floats and a freeAfter step. A tensor may move into a slot when freeAfter is lower than its own first step. Among the slots that qualify, the code takes the one with the fewest floats and then raises both the size and freeAfter to cover the new tensor. Two separate weaknesses follow from this, and both waste memory without ever giving a wrong result.

The first weakness is the choice of slot. "Smallest free slot" is a good rule only if the smallest slot is also large enough, and the code never compares the slot's size with the tensor's. When the smallest free slot is too small, it is enlarged with std::max, while a larger slot that could have held the tensor at no cost stays idle.

Take three tensors in index order, with their padding already counted: A has 1000 floats and lives in steps 0 to 1, B has 100 floats and lives in steps 1 to 2, and C has 900 floats and lives in steps 3 to 4. A opens a slot of 1000. B cannot use it, because freeAfter is 1 and B also starts at step 1, so B opens a slot of 100. C finds both slots free, picks the one with 100 floats and enlarges it to 900. The total is 1900 floats, although C would have fitted where A was.

The second weakness is that one freeAfter number can only describe a slot that is busy up to some step and free from then on. It cannot express that a slot is free early in the run and busy later. The present comment says that lifetimes stay apart even when tensors are not visited in step order. That is correct, but it is only a statement about safety, and the reuse that is lost in that case is not recovered.

An example is three tensors of 500 floats whose lifetimes, in index order, are steps 5 to 6, 0 to 1 and 2 to 3. The first opens a slot with freeAfter 6. The second starts at step 0, and since 6 is not below 0, it opens another slot. The third reuses that second slot, because 1 is below 2. The result is 1000 floats, although no two of these tensors are ever needed in the same step and one slot of 500 would do. The order of tensors in a model file probably follows execution in many models, but this code has no reason to depend on it.

I could cure the first weakness alone by preferring the smallest slot that is large enough, and the second alone by sorting the tensors by first step. The two cures do not combine well, though. In step order a small tensor can still open a slot that a larger one must enlarge later, so the total continues to depend on the order of arrival. I prefer one rule that removes both causes: place the largest tensors first, and let each slot remember the full lifetimes of all its tenants instead of a single step.

With the tensors sorted by falling size, a slot gets its final size from its first tenant, and every later tenant fits without enlarging it. This also makes the choice among free slots simple. Slots are opened in order of falling size, so the newest free one is the smallest free one, and it is always large enough. Searching from the back therefore keeps the intention of the present rule and leaves the larger slots open for other tenants.

For the lifetimes I want a small Lifetime type with a first and a last step, both inclusive, and an overlaps test. Both bounds have to be inclusive because a step must not write over a tensor it still reads. Lifetimes 0 to 1 and 1 to 2 therefore count as overlapping, exactly as the strict comparison with freeAfter treats them today. Since the same type can hold what firstStep and lastStep record now, the touch and use lambdas can become one. The rules that mark a tensor as shared stay as they are: a second step that meets it, or any step done by hand.

Running the first example under the new rule, the order becomes A, C, B. A opens a slot of 1000, C does not overlap A and joins it, and B overlaps A at step 1, so it opens a slot of 100. The total is 1100 floats instead of 1900. In the second example all three tensors have equal size, so a stable sort keeps them in index order. The first opens a slot, and the other two fit into its free early steps, which gives 500 floats instead of 1000.

Model inputs and outputs need care, because the caller owns their contents before and after a run. At present their slots are marked busy until steps_.size(), which no step ever reaches. I can say the same thing with a lifetime from step 0 to steps_.size(), which overlaps every lifetime inside the run. The end has to be steps_.size() and not the last step. If a graph had no steps at all, a range from 0 to -1 would overlap nothing, and two model tensors could land in one buffer. With 0 to 0 they still overlap each other. A tensor whose first step is below zero keeps its own buffer too, as it does today.

The memory itself must still be taken only after all sizes are known, since the pointers in data_ would dangle if a vector grew later. The assignment therefore returns finished slots together with their tenants, and only then is storage_ resized and filled. As each slot lists its tenants, the loop that allocates it can also set their pointers, and the separate slotOf table has no purpose any more. The slack and the line alignment stay as they are, and so does the allowance of XNN_EXTRA_BYTES.

I intend to put the assignment in a free function that takes the tenants by value and returns the slots. It needs nothing from the interpreter, which makes it easy to reason about, and planSteps then only collects the needs. Comparing each tensor with every tenant of every slot is quadratic in the worst case. The work happens once while loading and only for tensors that get a buffer, so I accept that.

This remains a heuristic. Sharing buffers over intervals of different sizes has no simple rule that is always optimal, and I do not want to promise the smallest possible total for every model. What the new rule does guarantee is that no slot is enlarged after it is opened, and that a tensor opens a new slot only when each existing one has a tenant alive in one of its steps. Neither holds today.

Outputs should be identical, because only the addresses of intermediate tensors change. The existing comparisons of results are therefore the first safeguard, ideally run with fuseSteps on and off, since fusing changes which tensors need buffers. A model with a side branch is worth a test, because a tensor with a long lifetime is what a faulty overlap check would overwrite. Running the same interpreter twice with the input written only once would confirm that the input buffer survives a run. As the slots are internal, the savings themselves would have to be checked by working through small cases like the two above.

@@ -83,6 +83,52 @@
   int pass = -1;                        // index into its passes over bands of rows
   std::vector<const float*> handInputs;  // fixed when planning, so that runs do not allocate
 };
+
+// First and last step that use a tensor, both included; -1 for a tensor that no step uses.
+struct Lifetime {
+  int first = -1, last = -1;
+  // One common step is enough, because a step must not write over what it still reads: 0-1 and
+  // 1-2 overlap, 0-1 and 2-3 do not.
+  bool overlaps(const Lifetime& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A tensor, by its index, that needs a buffer of ours.
+struct Tenant {
+  size_t tensor = 0, floats = 0;
+  Lifetime life;
+};
+
+// One buffer and the tensors that take turns in it, in no particular order of steps.
+struct Slot {
+  size_t floats = 0;
+  std::vector<Tenant> tenants;
+
+  bool freeDuring(const Lifetime& life) const {
+    return std::none_of(tenants.begin(), tenants.end(), [&](const Tenant& t) { return t.life.overlaps(life); });
+  }
+};
+
+// Spreads the tenants over as few floats as a simple rule finds: the largest come first, so that a
+// slot has its final size from its first tenant on and never grows. Sizes 1000, 100 and 900 with
+// lifetimes 0-1, 1-2 and 3-4 give a slot of 1000 for the first and the third and one of 100.
+std::vector<Slot> shareSlots(std::vector<Tenant> tenants) {
+  // Stable, so that the same model always gets the same layout.
+  std::stable_sort(tenants.begin(), tenants.end(),
+                   [](const Tenant& a, const Tenant& b) { return a.floats > b.floats; });
+  std::vector<Slot> slots;
+  for (const Tenant& t : tenants) {
+    // Slots are opened in order of falling size, so the search from the back finds the smallest
+    // free one, and each of them is large enough.
+    size_t k = slots.size();
+    while (k > 0 && !slots[k - 1].freeDuring(t.life)) --k;
+    if (k == 0) {
+      slots.push_back({t.floats, {}});
+      k = slots.size();
+    }
+    slots[k - 1].tenants.push_back(t);
+  }
+  return slots;
+}
 
 // Call load first, then allocateTensors, then invoke as often as needed. Blocks, convolutions and
 // passes are referred to by index, because their vectors grow while the steps are planned.
@@ -406,23 +452,19 @@
     // Needs both row kernels, as a pass may mix convolutions and blocks. It has to run before the
     // lifetimes below are taken, because they are counted in the new step numbers.
     if (fuse_ && kernels && kernels->blockRows && kernels->convRows) fuseSteps(consumers);
-    // Which steps touch each tensor.
-    std::vector<int> firstStep(tensorCount, -1);
+    // Which steps touch each tensor; constants are left out.
+    std::vector<Lifetime> lives(tensorCount);
     // Marks tensors that need a buffer of ours: those met by more than one step, those touched by
     // a hand step and, further down, model inputs and outputs. The rest live inside an engine
     // runtime or a pass.
     std::vector<bool> shared(tensorCount, false);
-    auto touch = [&](int t, int step) {
+    auto use = [&](int t, int step) {
       if (graph_.tensors[static_cast<size_t>(t)].constant) return;
-      int& first = firstStep[static_cast<size_t>(t)];
-      if (first < 0) first = step;
-      else if (first != step) shared[static_cast<size_t>(t)] = true;
+      Lifetime& life = lives[static_cast<size_t>(t)];
+      if (life.first < 0) life.first = step;
+      else if (life.first != step) shared[static_cast<size_t>(t)] = true;
       if (steps_[static_cast<size_t>(step)].handNode >= 0) shared[static_cast<size_t>(t)] = true;
-    };
-    std::vector<int> lastStep(tensorCount, -1);
-    auto use = [&](int t, int step) {
-      touch(t, step);
-      lastStep[static_cast<size_t>(t)] = std::max(lastStep[static_cast<size_t>(t)], step);
+      life.last = std::max(life.last, step);
     };
     for (size_t i = 0; i < graph_.nodes.size(); ++i) {
       const int step = stepOfNode[i];
@@ -443,14 +485,10 @@
     data_.assign(tensorCount, nullptr);
     // Model inputs and outputs keep buffers of their own; tensors between steps share buffers
     // whose lifetimes (first to last step) do not overlap, so that fewer bytes go through the cache.
-    struct Slot {
-      size_t floats;
-      // Last step that uses the buffer; a tensor may take it over only if its first step comes
-      // later.
-      int freeAfter;
-    };
-    std::vector<Slot> slots;
-    std::vector<int> slotOf(tensorCount, -1);
+    // The whole run overlaps every lifetime. It ends one past the last step, so that two of them
+    // overlap even when the graph has no steps.
+    const Lifetime wholeRun{0, static_cast<int>(steps_.size())};
+    std::vector<Tenant> tenants;
     for (size_t t = 0; t < tensorCount; ++t) {
       GraphTensor& gt = graph_.tensors[t];
       if (gt.constant) {
@@ -462,37 +500,19 @@
       // Planes can need more floats than the plain tensor, and XNNPACK may read up to
       // XNN_EXTRA_BYTES past the end of a buffer.
       const size_t floats = std::max(gt.elements, planarSize[t]) + XNN_EXTRA_BYTES / sizeof(float);
-      // Marking the slot busy until steps_.size() puts it out of reach, since no step has that
-      // number. Inputs thus survive a run and outputs last until the next one.
-      if (gt.modelInput || gt.modelOutput || firstStep[t] < 0) {
-        slotOf[t] = static_cast<int>(slots.size());
-        slots.push_back({floats, static_cast<int>(steps_.size())});
-        continue;
-      }
-      int best = -1;
-      // Takes the smallest free slot. The test is strict, because a step must not write over what
-      // it still reads: with lifetimes 0-1, 1-2 and 2-3 the second tensor needs a new slot, while
-      // the third reuses that of the first.
-      for (size_t k = 0; k < slots.size(); ++k)
-        if (slots[k].freeAfter < firstStep[t] && (best < 0 || slots[k].floats < slots[static_cast<size_t>(best)].floats))
-          best = static_cast<int>(k);
-      if (best < 0) {
-        best = static_cast<int>(slots.size());
-        slots.push_back({floats, -1});
-      }
-      Slot& slot = slots[static_cast<size_t>(best)];
-      // A reused slot grows to its largest tenant. freeAfter only ever rises, so lifetimes stay
-      // apart even when tensors are not visited in step order.
-      slot.floats = std::max(slot.floats, floats);
-      slot.freeAfter = lastStep[t];
-      slotOf[t] = best;
-    }
+      // Inputs survive a run and outputs last until the next one, as nothing shares with a tensor
+      // that lives for the whole run.
+      const bool own = gt.modelInput || gt.modelOutput || lives[t].first < 0;
+      tenants.push_back({t, floats, own ? wholeRun : lives[t]});
+    }
+    const std::vector<Slot> slots = shareSlots(std::move(tenants));
     // Memory is taken only now that the slot sizes are final; growing a vector later would leave
     // the pointers in data_ dangling. The slack gives lineAligned room to move the start.
     storage_.resize(slots.size());
-    for (size_t k = 0; k < slots.size(); ++k) storage_[k].assign(hand::withSlack(slots[k].floats), 0.0f);
-    for (size_t t = 0; t < tensorCount; ++t)
-      if (slotOf[t] >= 0) data_[t] = hand::lineAligned(storage_[static_cast<size_t>(slotOf[t])]);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      storage_[k].assign(hand::withSlack(slots[k].floats), 0.0f);
+      for (const Tenant& t : slots[k].tenants) data_[t.tensor] = hand::lineAligned(storage_[k]);
+    }
     for (Pass& p : passes_) {
       p.inPicture = graph_.tensors[static_cast<size_t>(p.input)].elements / p.batch;
       p.outPicture = graph_.tensors[static_cast<size_t>(p.output)].elements / p.batch;
@@ -773,7 +793,8 @@
   std::vector<Pass> passes_;
   bool fuse_ = true;
   size_t cacheBytes_ = 0;
-  // Memory behind the slots, several tensors to one entry where their lifetimes allow it.
+  // Memory behind the slots of shareSlots, largest first; several tensors take turns in one entry
+  // where no step uses two of them.
   std::vector<std::vector<float>> storage_;
   // Start of the data of each tensor, by tensor index: into storage_, or into the graph for
   // constants. Null for tensors that never leave an engine runtime or a pass, and for constants
